Code that reaches the play scene by name can read the lives, the clock and the respawn delay, but it cannot ask what kind of play is running or whether the controller is playing, respawning, completing a level or ending the game. A driver has to guess from other fields. Make both readable as text under "Playarea.play_kind" and "Playarea.stage", spelled like the enumerators, for example "OfflineRoom" and "LevelComplete". Neither should be writable by name.

The per-object entries at the end of register_playarea_bindings are plain member pointers: LVL_MODE_KITE_LIFE, Respan_Delay_TIME, minutes and seconds. They give numbers that a play scene displays, but no entry says which phase the controller is in or which play kind it runs. The controller does know both. Its header has public accessors play_kind(), in_countdown(), level_completing() and game_over_running(), but code that holds only a string key cannot call them through the registry.

Guessing from the existing fields is unreliable. CHK_ALERT_OPEN covers a dialog as well as an end sequence, so a value of 1 does not tell a level completion from a game over. Respan_Delay_TIME is only a number, and I would not want a script to treat it as a phase. The members that hold the answers, kind_ and stage_, are private, so r.field cannot take their addresses from here. Registry::computed_field fits instead, because it takes a getter, works per instance and stores a null setter, which marks the entry as read-only. That is the behaviour I want, since writing a stage by name would skip the sequences that belong to it.

I choose text over numbers. The registry would turn a PlayKind into an int, so an offline room would read as 2, and that number would change its meaning if someone reordered the enumerators. The getter returns the enumerator's spelling instead, and the registry stores it as a string. For the stage I prefer one value to three booleans. The three accessors each compare the same stage_ member with a different enumerator, so at most one of them is true, and a single key spares the caller three reads. Stage itself is a private enum, so stage_name has to work from the accessors, and "Playing" is what remains when all three are false.

Take a controller in a levels game whose respawn countdown is running. Today a caller can read Respan_Delay_TIME and perhaps get 3, but "Playarea.stage" has no entry in this function. With the new entries, "Playarea.stage" gives "Respawning" and "Playarea.play_kind" gives "LevelsMode". Once play goes on and stage_ is back at Stage::Playing, the first key gives "Playing", because the getter runs on each read and nothing is stored at registration.

There are a few edge cases. Registration still touches no controller, so it can run before any play scene exists; only the function pointer and the lambda are stored. A controller that has not yet worked out its kind reports "QuickMode", the initial value of kind_, so a caller should read the key after the scene has started. The switch in play_kind_name names all four enumerators, and the "Unknown" after it is there for a value outside them. The comment above the function lists the sorts of entries that go in, so it has to mention computed values too.

A test should check that both keys are registered before any controller exists. It should then read them from a play scene in each kind, and again during a respawn countdown, a level completion and a game over. It should also check that setting either key fails and leaves the value that is read unchanged. The existing keys keep their names and members, so callers that use them need no change.

@@ -6,11 +6,40 @@
 namespace manja::scenes {
 
 using match::Playarea;
+using match::PlayKind;
+
+namespace {
+
+// Spelled like the enumerators, so what a reader gets does not depend on their order.
+const char* play_kind_name(PlayKind kind) {
+    switch (kind) {
+        case PlayKind::QuickMode:
+            return "QuickMode";
+        case PlayKind::LevelsMode:
+            return "LevelsMode";
+        case PlayKind::OfflineRoom:
+            return "OfflineRoom";
+        case PlayKind::OnlineMatch:
+            return "OnlineMatch";
+    }
+    return "Unknown";
+}
+
+// The controller's stage is private; its accessors tell the stages apart, and at most one of them
+// is true at a time.
+const char* stage_name(const Playarea& area) {
+    if (area.in_countdown()) return "Respawning";
+    if (area.level_completing()) return "LevelComplete";
+    if (area.game_over_running()) return "GameOver";
+    return "Playing";
+}
+
+}  // namespace
 
 // Enters the controller's methods and fields in the global registry under string keys, so that
-// code holding only a name can reach them. Methods, class-wide fields and per-object fields go in
-// through separate calls. Nothing is read or run on a controller here, so no instance has to exist
-// yet.
+// code holding only a name can reach them. Methods, class-wide fields, per-object fields and
+// values computed from a controller go in through separate calls. Nothing is read or run on a
+// controller here, so no instance has to exist yet.
 void register_playarea_bindings() {
     Registry& r = Registry::global();
     // The canvas builder passes these same strings when it binds its buttons, as with
@@ -51,6 +80,13 @@
     r.field("Playarea.Respan_Delay_TIME", &Playarea::Respan_Delay_TIME);
     r.field("Playarea.minutes", &Playarea::minutes);
     r.field("Playarea.seconds", &Playarea::seconds);
+
+    // Worked out on each read and read-only: the stage changes only through the controller's own
+    // sequences, never by a write from outside.
+    r.computed_field<Playarea>("Playarea.play_kind", [](const Playarea& area) {
+        return play_kind_name(area.play_kind());
+    });
+    r.computed_field<Playarea>("Playarea.stage", stage_name);
 }
 
 }  // namespace manja::scenes
